Opening a named file below the boot volume and reading its size costs more firmware calls than it needs. For each file, GetInfo is called twice, and a pool buffer is allocated and freed around the second call, although only FileSize is kept. Reduce this cost for files whose EFI_FILE_INFO record carries an ordinary-length name, ideally to a single GetInfo call. Longer records must still be measured. Failures that GetInfo keeps reporting must keep their status and console text. It is fine if measuring an ordinary file no longer fails when the pool is exhausted.

The work that repeats for every file here is measuring it. named_files.cpp calls open_file_get_size with &files[opened].file_handle and &files[opened].file_size, so it probably does so once per named file. Whatever the measuring costs is therefore paid per file, and each part of it is a call into the firmware through the bridge.

Today read_file_info starts with info_size at 0 and a null buffer, purely to learn how large the record is. It then allocates a pool buffer of that size, calls GetInfo again to fill it, and hands the buffer to open_file_get_size. The caller copies info->file_size and frees the buffer. That makes four firmware calls, two to GetInfo and two to the pool services, to obtain one 64-bit value.

Take a file whose record holds the name initrd.img. The fixed part of efi_file_info is 0x50 bytes, and ten UTF-16 units plus the NUL take 22 more, so the record has 102 bytes. At present the first GetInfo returns buffer_too_small and sets info_size to 102, allocate_pool gets 102, the second GetInfo succeeds, and free_pool follows.

The size of such a record is predictable enough to offer a buffer at once. A FAT long name has at most 255 units, so a record with 256 units of name space, NUL included, takes 80 + 512 = 592 bytes. That is a modest amount of stack for a function that does not recurse. With that buffer, the same file gives info_size 592 on input, 102 on output and success from the first call. FileSize is read straight from the record, and the other three calls disappear.

I could instead keep the size query and only replace the pool buffer with the stack record. That would save the pool calls but still ask GetInfo twice. I could also allocate a generous pool buffer first, which would save one GetInfo call but keep the allocation. Offering the stack record on the first call removes both costs. Keeping a pool buffer from one file to the next would need someone to own and free it, which is not worth it for a record that fits on the stack.

Longer names still have to work, because the file system behind the protocol need not be FAT. A name of 300 units needs 80 + 602 = 682 bytes. The first call then returns buffer_too_small with info_size at 682, and that is exactly the number the existing loop needs for its allocation. The loop goes on as it does now, including its growth when the firmware asks for more. This file costs four firmware calls both before and after, so the long case loses nothing.

The delicate part is the present guard against firmware that reports success for an empty buffer. It returns bad_buffer_size so that such a result does not pass for a measured file. If the first call offers real space, firmware that returns success without writing anything would leave info_size at 592, and I would read an unset file_size. I therefore set the record's size member to 0 beforehand and accept the record only if size is no longer 0 and info_size reaches file_info_bytes_read, which is 16.

When the first call gives neither an acceptable record nor buffer_too_small, I fall back to the empty-buffer query and let the present code decide. Firmware that always claims success still ends in bad_buffer_size with "Failed to get file info size". A device_error on every call gives that same text and keeps its own status. If the query works but filling fails, the loop still prints "Failed to get initrd info". A record of only 8 bytes also ends there with bad_buffer_size. The price is one extra GetInfo call on these faulty paths, which is acceptable because they are not the ones worth speeding up.

Two differences can be noticed. A file whose record fits on the stack is now measured even when allocate_pool would fail, because the pool is not touched. A GetInfo fault that occurs once and then clears may also be survived, since the query follows it. Both turn a failure into a correct size, and neither alters what a successful caller receives.

The interface between the two functions should change with this. Returning an efi_file_info pointer no longer makes sense when the record may lie on the stack, so the helper delivers the size itself and frees any pool buffer before it returns. It writes the size only on success, as open_file_get_size does now. The caller then only has to close the opened file when the status is not success, and it has no buffer to release.

Tests should pin down the call counts as well as the results. A short name should give the right size with one GetInfo call and no pool calls. A 300-unit name should give the right size with one allocation matched by one free. Firmware that reports success without writing, a persistent device_error and an 8-byte record should each return the status and text described above, with the file closed. A long name with a failing allocate_pool should still print "Failed to alloc mem for file info".

@@ -28,14 +28,37 @@
 // The bytes of EFI_FILE_INFO up to and including FileSize.
 constexpr uint64_t file_info_bytes_read = offsetof(efi_file_info, file_size) + sizeof(uint64_t);
 
-// GetInfo(EFI_FILE_INFO) into a pool buffer of the size the firmware asks
-// for, growing it while the firmware asks for more; *info is the caller's to
-// free on success.
-efi_status read_file_info(efi_file_protocol *file, efi_file_info **info)
+// EFI_FILE_INFO with the name that follows it, for the stack: room for 255
+// units and the NUL, the longest name of a FAT volume.
+struct file_info_record {
+    efi_file_info info;
+    char16_t file_name[256];
+};
+static_assert(offsetof(file_info_record, file_name) == sizeof(efi_file_info));
+
+// FileSize from GetInfo(EFI_FILE_INFO). The first call offers a record on the
+// stack, so that a file with an ordinary name costs one firmware call. A
+// longer record goes into a pool buffer of the size the firmware asks for,
+// grown while the firmware asks for more and freed before the return.
+// *file_size is written on success only.
+efi_status read_file_size(efi_file_protocol *file, uint64_t *file_size)
 {
     const efi_guid info_id = efi_file_info_id;
-    uint64_t info_size = 0;
-    efi_status status = firmware_call(file->get_info, file, &info_id, &info_size, nullptr);
+    file_info_record record;
+    record.info.size = 0; // stays 0 if the firmware writes no record
+    uint64_t info_size = sizeof(record);
+    efi_status status = firmware_call(file->get_info, file, &info_id, &info_size, &record);
+    if (status == efi_status::success && info_size >= file_info_bytes_read && record.info.size != 0) {
+        *file_size = record.info.file_size;
+        return status;
+    }
+    // buffer_too_small has left the size to allocate in info_size. After any
+    // other result the firmware is asked for the size alone, and that answer
+    // decides.
+    if (status != efi_status::buffer_too_small) {
+        info_size = 0;
+        status = firmware_call(file->get_info, file, &info_id, &info_size, nullptr);
+    }
     if (status != efi_status::buffer_too_small) {
         console_print("Failed to get file info size\n");
         // A success for an empty buffer is a firmware fault; it must not
@@ -55,7 +78,8 @@
         if (status == efi_status::success && (buffer_size < file_info_bytes_read || info_size < file_info_bytes_read))
             status = efi_status::bad_buffer_size;
         if (status == efi_status::success) {
-            *info = static_cast<efi_file_info *>(buffer);
+            *file_size = static_cast<const efi_file_info *>(buffer)->file_size;
+            (void)boot_services::free_pool(buffer);
             return status;
         }
         (void)boot_services::free_pool(buffer);
@@ -80,15 +104,10 @@
     }
     *file = opened;
 
-    efi_file_info *info = nullptr;
-    status = read_file_info(opened, &info);
-    if (status != efi_status::success) {
+    status = read_file_size(opened, size);
+    if (status != efi_status::success)
         file_close(opened);
-        return status;
-    }
-    *size = info->file_size;
-    (void)boot_services::free_pool(info);
-    return efi_status::success;
+    return status;
 }
 
 efi_status file_read(efi_file_protocol *file, uint64_t *count, void *buffer)
